The test that records a command into a reused slot sets up a render target binding before the clear, but then records a single command and compares just the target name. A load or store action, a clear flag or a depth bias left over from an earlier command would therefore go unnoticed. Please have the test take back every cleared slot, including ones that held a target binding, a clear and a depth bias, and check those fields. Target binding and global depth bias should also be tested as the new command. A leftover there would quietly change how a later frame renders.

The test fills a buffer with an instanced draw and a SetRenderTarget command, clears it, calls k.record once and asserts that the buffer holds 1 command. It then compares commands()[0] with a default RenderCommand that the case has adjusted. Two slots are cleared but only one command is recorded, so one slot is not taken again while the test looks. The comment in the test says that the command under test takes the slot of the instanced draw, which means the one that stays unused is the target binding's.

That makes the existing SetRenderTarget setup almost pointless. It stores "_Target" with Clear and DontCare for both colour and depth, yet the one comparison related to it is targetName, made on a command whose slot never held a target name. The load and store actions are not compared. CommandBuffer::Add is documented as giving every field outside the command's own its default value, so these fields belong to the same promise as the mesh and the matrices.

Take DisableScissorRect as an example. Today the buffer goes from two commands to one, and the test reads the command in the first slot. If Add forgot to reset colorLoad, the slot of the old binding would still hold RenderBufferLoadAction::Clear, but no command would occupy it and the test would pass. With the new lines the buffer goes from four commands to four, so some command takes that slot. Its colorLoad has to equal the default Load, and a leftover Clear fails the check.

I record the command under test once per cleared slot, using the size read before Clear. The alternative is to record fillers until the interesting slot comes up, but that ties the test to the order in which spare slots are handed out. Filling all of them means each earlier command is replaced whatever that order is. Another option is to write stale values into one slot through mutableCommands(), but that would test a state that no recording function produces. I prefer to leave the old values behind with the same public calls that a frame would use.

Two more earlier commands join the setup: ClearRenderTarget with both flags true, and SetGlobalDepthBias(3.0f, 4.0f). They leave non-default values in clearDepth, clearColor, depthBias and slopeBias, which the instanced draw and the binding do not set. I pass Color{} for the clear and do not compare backgroundColor, because a default colour could not reveal a leftover. I also leave clearStencil out, since whether ClearRenderTarget sets it still has to be checked.

SetRenderTarget and SetGlobalDepthBias also become cases of their own, because a command that writes these fields has to overwrite the old ones correctly. The binding case uses DontCare and Resolve for colour but Load and Store for depth. When it lands on the old binding, depthLoad has to go from Clear to Load and depthStore from DontCare to Store, so a partial overwrite shows. The bias case uses 1.5 and 2.5, which differ from each other and from the earlier 3 and 4, so swapped arguments or old values are both caught.

The existing comparisons on the first command stay as they are, because that is the slot which the instanced draw filled. The binding, clear and bias fields are compared in a loop over all the commands, together with kind and targetName. The targetName check moves into that loop and still covers the first command. A trace with the command's index tells which position failed, next to the case name that is already traced.

Neither new case stores matrices or properties, so the two empty checks remain valid for them. The comment above the test does need to change, since it speaks of a single slot that held an instanced draw. What the test pins down is that a fresh command with only its own fields set is what appears in the buffer, even when the slot held state of a quite different kind.

@@ -108,8 +108,9 @@
   EXPECT_EQ(FindValue(d.properties, "_Index"), nullptr);
 }
 
-// Each kind of command, recorded into a slot that held an instanced draw with values: only the
-// fields that command sets differ from a fresh command's.
+// Commands of several kinds, each recorded into slots that held an instanced draw with values, a
+// target binding, a clear and a depth bias: only the fields that command sets differ from a fresh
+// command's.
 TEST_F(CommandBufferTest, ACommandTakingTheSlotOfAnEarlierOneKeepsNothingOfIt) {
   // One kind of command to test. The first function records it into the reused buffer; the second
   // writes the same fields into a default command, which then serves as the expected result.
@@ -132,6 +133,23 @@
        }},
       {"DisableScissorRect", [](CommandBuffer& b) { b.DisableScissorRect(); },
        [](RenderCommand& e) { e.kind = CommandKind::DisableScissorRect; }},
+      {"SetRenderTarget",
+       [](CommandBuffer& b) {
+         b.SetRenderTarget("_Other", RenderBufferLoadAction::DontCare, RenderBufferStoreAction::Resolve,
+                           RenderBufferLoadAction::Load, RenderBufferStoreAction::Store);
+       },
+       [](RenderCommand& e) {
+         e.kind = CommandKind::SetRenderTarget;
+         e.targetName = "_Other";
+         e.colorLoad = RenderBufferLoadAction::DontCare;
+         e.colorStore = RenderBufferStoreAction::Resolve;
+       }},
+      {"SetGlobalDepthBias", [](CommandBuffer& b) { b.SetGlobalDepthBias(1.5f, 2.5f); },
+       [](RenderCommand& e) {
+         e.kind = CommandKind::SetGlobalDepthBias;
+         e.depthBias = 1.5f;
+         e.slopeBias = 2.5f;
+       }},
       {"DrawMeshInstancedProcedural",
        [this](CommandBuffer& b) { b.DrawMeshInstancedProcedural(tree, 0, material, 0, 40); },
        [this](RenderCommand& e) {
@@ -154,9 +172,13 @@
     cb.DrawMeshInstanced(rock, 2, material, 1, Places(4, 0.0f), 4, &block);
     cb.SetRenderTarget("_Target", RenderBufferLoadAction::Clear, RenderBufferStoreAction::DontCare,
                        RenderBufferLoadAction::Clear, RenderBufferStoreAction::DontCare);
+    cb.ClearRenderTarget(true, true, Color{});
+    cb.SetGlobalDepthBias(3.0f, 4.0f);
+    // Recorded once for each cleared slot, so that every slot is taken again whatever it held.
+    const std::size_t slots = cb.commands().size();
     cb.Clear();
-    k.record(cb);
-    ASSERT_EQ(cb.commands().size(), 1u);
+    for (std::size_t i = 0; i < slots; ++i) k.record(cb);
+    ASSERT_EQ(cb.commands().size(), slots);
     const RenderCommand& c = cb.commands()[0];
     // Starts from the defaults, so a case names just the fields its command sets, and any other
     // difference is a leftover.
@@ -175,7 +197,22 @@
     EXPECT_TRUE(c.properties.empty());
     EXPECT_EQ(c.globalName, e.globalName);
     EXPECT_EQ(c.vector, e.vector);
-    EXPECT_EQ(c.targetName, e.targetName);
+    // The target binding, the clear and the bias were in slots of their own, so the fields they
+    // set are compared in every command and not just in the first one.
+    for (std::size_t i = 0; i < slots; ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const RenderCommand& r = cb.commands()[i];
+      EXPECT_EQ(r.kind, e.kind);
+      EXPECT_EQ(r.targetName, e.targetName);
+      EXPECT_EQ(r.colorLoad, e.colorLoad);
+      EXPECT_EQ(r.colorStore, e.colorStore);
+      EXPECT_EQ(r.depthLoad, e.depthLoad);
+      EXPECT_EQ(r.depthStore, e.depthStore);
+      EXPECT_EQ(r.clearDepth, e.clearDepth);
+      EXPECT_EQ(r.clearColor, e.clearColor);
+      EXPECT_EQ(r.depthBias, e.depthBias);
+      EXPECT_EQ(r.slopeBias, e.slopeBias);
+    }
   }
 }
 
